AllocationCounter is meant to count the C++ heap allocations that one thread makes while a counter is alive. Today it misses new for over-aligned types, such as a struct declared alignas(64), because those requests go to the standard library's own aligned operators. A real-time check can therefore report zero while the watched thread does allocate. Please have over-aligned new, new[] and their nothrow forms counted by the same rules as the ordinary forms, with matching deletes, wherever the compiler supports aligned new. Counts for ordinary allocations must stay as they are.

The opening comment of this code says that the global operators are replaced so that each new passes through countedAllocate. That holds for the forms that take a size, with or without std::nothrow_t. It does not hold for the forms that take a std::align_val_t, because no replacement is defined for them. Since C++17, the compiler picks those forms whenever a type's alignment exceeds what plain operator new guarantees.

The effect is a silent undercount. The default aligned operator new in the standard library obtains its memory through its own aligned allocation route and does not call the plain operator new. countedAllocate never runs, and gAllocations does not move. SIMD buffers and cache-line-aligned structures are just the kind of data that audio code uses, so the blind spot sits where the counter matters most.

Take a struct declared alignas(64) with a size of 256 bytes, allocated once with new on the thread that owns a live counter. Under the present code, count() returns 0 after that allocation. An ordinary struct of the same size, without the alignas, gives 1. With aligned replacements in place both give 1, which is what a reader of the class expects.

The counting condition should exist once. At present it is the first statement of countedAllocate: it checks gCounting, compares the current thread with gCountedThread, and then increments gAllocations. I move it into a small helper, countAllocation, which both allocation functions call first. The order stays as it is now, so a request is still counted before malloc is tried, even if malloc then fails. Ordinary allocations keep their counts.

The next question is where aligned memory comes from. One option is a platform function, but that choice splits by system: std::aligned_alloc is absent from Microsoft's library, posix_memalign exists only on POSIX systems, and the Windows equivalent needs its own release function. This code already relies on malloc and free everywhere, so I prefer to stay with them and build the alignment on top. That needs no platform branch.

Staying with malloc also suits the other counter in this test support. On Linux, ThreadActivity counts malloc and its relatives, from any library, on the thread that runs count(), so a request that ends in exactly one malloc call should appear there as one heap allocation. With a different aligned function I would first have to check that the hooks intercept it. Going through malloc avoids that dependency.

The layout is simple. I ask malloc for the requested size plus the alignment plus the size of one pointer. The result is the first suitably aligned address that leaves at least one pointer's worth of room after the start of the block. The address malloc returned goes into the slot directly below the result. The aligned delete forms read that slot and pass its content to free.

As an example on a 64-bit system, suppose that the 256-byte request with alignment 64 makes malloc return 0x1010. The function asks for 256 + 64 + 8 = 328 bytes, so the block ends at 0x1158. Skipping the pointer slot gives 0x1018, and rounding up to 64 gives 0x1040. The value 0x1010 is stored at 0x1038, and the object ends at 0x1140, inside the block. Delete receives 0x1040, reads 0x1010 from the slot and frees that.

Two limits need care. The sum of size and padding can wrap around for a huge request, which would turn an impossible allocation into a small successful one. I compare the size with SIZE_MAX minus the padding before calling malloc, and treat an excessive size like a failed malloc, so std::bad_alloc is thrown. The alignment can also be smaller than a pointer's if someone calls the operator directly, for example with 4. I raise it to alignof(void*), so that the slot below the result is itself properly aligned.

A request of zero bytes needs no special branch here, unlike in countedAllocate, where it becomes one byte. The padding already makes the malloc size positive: with alignment 64 and 8-byte pointers it is 72 bytes. The returned address still lies inside that block, so live allocations have distinct pointers. On the release side, a null pointer must be harmless. free accepts null, but reading the slot below null would not be safe, so freeAligned tests the pointer first.

The operators themselves follow the pattern already used here. The throwing aligned forms return countedAllocateAligned, the nothrow scalar form turns std::bad_alloc into nullptr, and the nothrow array form goes through the scalar one. On the delete side I supply the scalar and array forms with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. This set has to be complete: if any aligned delete were left to the library, it would probably free the shifted address and corrupt the heap.

All of this depends on the compiler providing aligned new, so I put it under the standard feature-test macro __cpp_aligned_new. Where the macro is undefined, the language has no such operators to miss, and the code there behaves as it does now. Two comments also need attention. The opening one should name both allocation paths and say how the aligned deletes find their block. The one above the delete forms should claim a direct call to free only for the forms without an alignment.

A test should allocate one alignas(64) object under a live counter and expect count() to be 1, then do the same for an array and for the nothrow forms. It should check that each address is divisible by 64 and release everything through the normal delete expressions, ideally under the address sanitizer. An over-aligned allocation from a second thread should leave the count alone. Existing checks that use AllocationCounter may see a higher number if their measured code allocates over-aligned objects. That would be a real allocation that went unseen until now, but it still has to be checked when the whole test suite runs.

@@ -1,14 +1,16 @@
 /*
  * Counts the heap allocations that one chosen thread makes through C++ new, and supplies the
  * ThreadActivity queries over a record that the activity hooks fill. The global new and delete
- * operators are replaced so that each new passes through countedAllocate. That function counts
- * only while a counter is alive and only on the thread that created the counter, then hands the
- * request to malloc. Every delete form goes to free, matching that malloc.
+ * operators are replaced so that each new passes through countedAllocate or, for over-aligned
+ * types, countedAllocateAligned. Both count only while a counter is alive and only on the thread
+ * that created the counter, then hand the request to malloc. Every delete form ends in free; the
+ * aligned forms first look up the address that malloc returned.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -22,9 +24,14 @@
 std::atomic<long> gAllocations{0};
 std::thread::id gCountedThread;
 
-void* countedAllocate(std::size_t size) {
+// Adds one to the count if a counter is alive and the calling thread created it.
+void countAllocation() {
     if (gCounting.load(std::memory_order_relaxed) && std::this_thread::get_id() == gCountedThread)
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* countedAllocate(std::size_t size) {
+    countAllocation();
     // A request of zero bytes gets one byte, so it still returns a distinct pointer; when malloc
     // fails the throwing forms raise bad_alloc.
     if (void* p = std::malloc(size ? size : 1))
@@ -32,6 +39,31 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+// Asks malloc for more than the request, returns an aligned address inside that block and keeps
+// the address malloc returned in the slot just below it, where freeAligned finds it.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    // At least a pointer's alignment, so that the slot is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    // A size that would wrap around with the padding fails as malloc would.
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block)
+        throw std::bad_alloc();
+    char* start = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+    void* p = start + (align - past) % align;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 // Every form of new and delete is replaced, so that the library never pairs
@@ -42,6 +74,14 @@
 void* operator new[](std::size_t size) {
     return countedAllocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAllocateAligned(size, alignment);
+}
+#endif
 // Turns bad_alloc into null as the nothrow form requires; the array form goes through this one.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -53,7 +93,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every delete form frees with free, matching the malloc in countedAllocate.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+#endif
+// The delete forms without an alignment call free directly, matching the malloc in countedAllocate.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -72,6 +125,27 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+// The aligned delete forms match countedAllocateAligned.
+void operator delete(void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    freeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(p);
+}
+#endif
 
 namespace testsupport {
 
